The streamed brand stamp can report success when the output is wrong. After the writer has refused bytes, later feed and end calls still write, may send held bytes twice, and can return 1. A file that ends before the size given at the start can cut the brand text short, yet the result still says it was stamped. A tag found past that size counts as having room. After a refusal, every later call should return 0 and write nothing. The other two cases should end with BRAND_NO_ROOM. Streams that match their size must behave as today.

The streaming side of the brand stamp promises the same outcome as stamping the whole file in memory. That promise rests on two assumptions: that every call to `write` succeeds, and that the bytes fed add up to the `size` given to `brandStreamBegin`. When either assumption fails, the stream carries on as if nothing had happened and its answers become wrong.

The first weakness is that a refusal is not remembered. `put` returns whatever `write` returns and records nothing in the stream. `brandStreamFeed` therefore returns 0 for the piece that failed, but the next call starts from a state that looks healthy. If the writer accepts bytes again, for instance because space was freed, the output has a gap and the later calls return 1.

The path taken before a tag is found is worse, because it can repeat bytes. Suppose 7 bytes are held and a piece of 10 arrives with no tag in it. `keep` is 7, `out` is 10 and `fromHeld` is 7, so the held bytes go out first and then 3 bytes of the piece. If the writer accepts the first write and refuses the second, the function returns 0 before the held bytes are replaced, and `heldCount` is still 7. A following `brandStreamEnd` then sends the same 7 bytes a second time and returns 1 if the writer takes them.

The second weakness is a file that ends early. The decision that the text fits is made from the announced size when the tag is found, and `brandStreamEnd` never compares it with what arrived. Take a size of 100, a tag at 60 and a text of 19 characters, so `length` is 20 with the zero byte. The text needs 60 to 79 and there are 40 bytes of announced room, so the result becomes `BRAND_STAMPED`. If only 70 bytes come, 10 bytes of the text go out without a zero byte, and the result still says `BRAND_STAMPED`.

The third weakness sits in the room test itself. `s->length > s->size - uint64_t(at)` subtracts unsigned values without first checking that `at` is within the size. With a size of 100 and a tag at 103, the difference wraps to a value just under 2 to the 64th, so a text of any practical length appears to fit. A tag at 95 with the same 20-byte text is correctly rejected, so a tag farther out gets a more generous answer than one closer in.

For the refusal, I want the memory of it in `put`, because all output goes through that function. It takes the stream, returns 0 at once if the stream was refused earlier, and marks the stream when `write` returns 0. It also sets `heldCount` to 0 at that moment, so the held bytes cannot be offered again. Checking the return value in each caller instead would leave several places that must all remember to set the same state.

`BrandStream` has no field for a refusal, and adding one means changing a struct that callers embed. A null `text` can carry the meaning instead. `brandStreamBegin` calls `strlen` on the text, so a properly started stream never has a null one, and a refused stream has no further use for it. I considered an impossible `heldCount` as the marker, but every reader of that field would then need to know about it. A small helper named `refused` keeps the convention in one place.

Clearing `text` inside `put` affects `writeStamped`, which reads `text` while it makes several writes in a row. It is safer to compute the address of the covering part of the text before the first of those writes. The chain of `&&` stops at a refusal anyway, but the early read means nobody has to reason about that order. `writeStamped` also has to take a non-const stream, since a write through it can now change the stream.

`brandStreamFeed` still needs its own test at the top. Without it, a call after a refusal would go through the tag search and move the stream forward, and on the stamped path it would do pointer arithmetic on a null `text`. Returning 0 first avoids all of that. `brandStreamEnd` does not need a separate test, because `heldCount` is 0 after a refusal and `put` answers 0 for a refused stream even when the count is 0.

For the early end, I would ideally hold the output back until enough bytes have arrived for the whole text. The stream has room for only 7 held bytes, though, while the text can be much longer, so this would need a different buffer. What can be done is to report the truth at the end: if `stampAt` is set and `position` is below the end of the text, the result becomes `BRAND_NO_ROOM`. That value already means that the text and its zero byte run past the last byte. The bytes that have already gone to the writer cannot be called back, so the caller has to discard that output.

In the example, `position` is 70 and the text ends at 80, so 70 is less than 80 and the result changes to `BRAND_NO_ROOM`. If exactly 80 bytes come, the comparison is false and the result stays `BRAND_STAMPED`, which is right because the zero byte at 79 went out. I leave the return value at 1 in the short case, since 0 is documented as meaning that `write` refused.

The room test becomes a helper that checks `at <= s->size` before it subtracts. A tag at 103 in a file announced as 100 bytes then gives `BRAND_NO_ROOM`, and the bytes pass through unstamped. A tag at 80 with a 20-byte text still fits, because 20 is not more than 100 minus 80. The end of the text is needed in `writeStamped` and again in `brandStreamEnd`, so it gets a helper too, and the two places cannot drift apart.

Correct use should see no difference. With a size equal to the bytes fed, a text that passes the room test always ends at or before the final `position`, so the new comparison in `brandStreamEnd` never fires. The setup program already skips `brandStreamEnd` when its `ok` flag is false, so it is probably protected from the repeated bytes today. Other callers should not have to know that rule. How the setup program words a `BRAND_NO_ROOM` that comes from a short file still has to be checked.

Tests should pin down the failures as well as the unchanged path. One test needs a writer that refuses its second call and accepts later ones; it should see 0 from every later call and no further calls to the writer. Others should feed 70 and then 80 of an announced 100 bytes with the tag at 60, and place a tag at 103 past a size of 100. The existing comparison with `stampBrand` for matching sizes must keep passing.

@@ -47,6 +47,7 @@
 void brandStreamBegin(BrandStream* s, const char* text, uint64_t size) {
     // Only the pointer is kept, so the caller's text must stay valid and unchanged until the last
     // piece has been fed.
+    // It is never null here: a null text marks a stream whose bytes were refused (see put).
     s->text = text;
     s->length = std::strlen(text) + 1;
     s->size = size;
@@ -59,35 +60,64 @@
 
 namespace {
 
-int put(BrandWriter write, void* context, const uint8_t* bytes, size_t count) {
-    return count == 0 || write(context, bytes, count);
+// Whether `write` has refused bytes of this stream. The output then has a gap that no later piece
+// can close, so nothing more may be written. BrandStream has no field for this; a null text serves,
+// since brandStreamBegin never leaves one and a refused stream has no more use for its text.
+bool refused(const BrandStream* s) {
+    return s->text == nullptr;
+}
+
+// The offset just after the text's zero byte. Only for a stream whose stampAt is set.
+uint64_t textEnd(const BrandStream* s) {
+    return uint64_t(s->stampAt) + s->length;
+}
+
+// Whether the text and its zero byte fit between `at` and the announced end of the file.
+bool textFits(const BrandStream* s, uint64_t at) {
+    // More bytes can come than were announced. With size 100 and the tag at 103 the difference
+    // would wrap to a huge value and any text would seem to fit, so `at` is tested first.
+    return at <= s->size && s->length <= s->size - at;
+}
+
+// Passes bytes on to `write`. The first refusal ends the stream: from then on this returns 0
+// without calling `write`, also for a count of 0.
+int put(BrandStream* s, BrandWriter write, void* context, const uint8_t* bytes, size_t count) {
+    if (refused(s)) return 0;
+    if (count == 0 || write(context, bytes, count)) return 1;
+    s->text = nullptr;
+    // Some of the held bytes may have gone out already; they must not go out again.
+    s->heldCount = 0;
+    return 0;
 }
 
 // Writes the bytes that lie at `at` in the file, the text in place of the
 // ones it covers.
-int writeStamped(const BrandStream* s, const uint8_t* bytes, size_t count, uint64_t at, BrandWriter write,
+int writeStamped(BrandStream* s, const uint8_t* bytes, size_t count, uint64_t at, BrandWriter write,
                  void* context) {
     if (count == 0) return 1;
     const uint64_t end = at + count;
-    if (s->stampAt < 0 || end <= uint64_t(s->stampAt) || at >= uint64_t(s->stampAt) + s->length) {
-        return put(write, context, bytes, count);
+    if (s->stampAt < 0 || end <= uint64_t(s->stampAt) || at >= textEnd(s)) {
+        return put(s, write, context, bytes, count);
     }
     // The piece splits into bytes before the text, the part of the text that falls in it, and
     // bytes after. With stampAt 103, length 20 and 10 bytes at 100, 3 bytes pass and text bytes 0
     // to 6 follow; the next piece, at 110, starts with text byte 7.
     const uint64_t from = at > uint64_t(s->stampAt) ? at : uint64_t(s->stampAt);
-    const uint64_t textEnd = uint64_t(s->stampAt) + s->length;
-    const uint64_t to = end < textEnd ? end : textEnd;
+    const uint64_t to = end < textEnd(s) ? end : textEnd(s);
     const size_t before = size_t(from - at);
-    return put(write, context, bytes, before) &&
-           put(write, context, reinterpret_cast<const uint8_t*>(s->text) + (from - uint64_t(s->stampAt)),
-               size_t(to - from)) &&
-           put(write, context, bytes + (to - at), size_t(end - to));
+    // Read before the first write, since a refusal clears s->text.
+    const uint8_t* covering = reinterpret_cast<const uint8_t*>(s->text) + (from - uint64_t(s->stampAt));
+    return put(s, write, context, bytes, before) &&
+           put(s, write, context, covering, size_t(to - from)) &&
+           put(s, write, context, bytes + (to - at), size_t(end - to));
 }
 
 }  // namespace
 
 int brandStreamFeed(BrandStream* s, const uint8_t* bytes, size_t count, BrandWriter write, void* context) {
+    // Tested before anything else: a refused stream has neither a text to write nor held bytes that
+    // join up with this piece.
+    if (refused(s)) return 0;
     if (!s->decided) {
         // A tag that begins in the held bytes runs into this piece.
         uint8_t joined[2 * (kBrandTagSize - 1)];
@@ -105,9 +135,11 @@
         }
         if (at >= 0) {
             s->decided = true;
-            if (s->length > s->size - uint64_t(at)) {
+            if (!textFits(s, uint64_t(at))) {
                 s->result = BRAND_NO_ROOM;  // a cut brand would be a different brand
             } else {
+                // This trusts the announced size; brandStreamEnd compares it with the bytes that
+                // really came.
                 s->result = BRAND_STAMPED;
                 s->stampAt = at;
             }
@@ -130,7 +162,8 @@
     const size_t keep = total < kBrandTagSize - 1 ? total : kBrandTagSize - 1;
     const size_t out = total - keep;  // bytes that go on, held ones first
     const size_t fromHeld = out < s->heldCount ? out : s->heldCount;
-    if (!put(write, context, s->held, fromHeld) || !put(write, context, bytes, out - fromHeld)) return 0;
+    if (!put(s, write, context, s->held, fromHeld) || !put(s, write, context, bytes, out - fromHeld))
+        return 0;
     // Built aside because held is still being read while its new content is put together.
     uint8_t next[kBrandTagSize - 1];
     for (size_t k = 0; k < keep; ++k) {
@@ -147,6 +180,11 @@
     s->heldCount = 0;
     s->decided = true;
     // Bytes still held here are too few to contain a tag, so they go out unchanged; once a tag was
-    // found, none are held.
-    return put(write, context, s->held, held);
+    // found or a write was refused, none are held.
+    if (!put(s, write, context, s->held, held)) return 0;
+    // Fewer bytes may have come than were announced. With size 100, the tag at 60 and length 20, a
+    // file that ends after 70 bytes got only the first 10 bytes of the text. They cannot be called
+    // back, but a cut brand must not pass for a stamped one.
+    if (s->stampAt >= 0 && s->position < textEnd(s)) s->result = BRAND_NO_ROOM;
+    return 1;
 }
